The load fuzzer checks that a damage report exists when it should and that its offset lies within the file, but never looks at what the report says. A loader that gave the wrong kind of damage, or miscounted the records and leftover bytes, would pass unnoticed, although users are told these facts about their file. The fuzzer should hold the reported kind, and the counts and byte sizes that belong to it, to what the file layout gives. It should do the same for a refused file's number of whole records, and confirm that a freshly saved file reloads with nothing to report.

The fuzz target works out the right verdict for any input with `Expected`, independently of the loader, and compares the returned `FileStatus` against it. The load report gets much weaker treatment. The target checks that `report.damage` is present exactly when it should be, and that `offset` lies between 0 and the file size. The kind and the numbers inside the finding are not compared with anything, and neither is `report.whole`.

That matters because these numbers are facts for the user. `LoadReport` documents `whole` as the count that tells the user whether folioset-check would get books back from a refused file, and `Finding` documents which of its fields each kind uses. An arithmetic slip there would not crash anything or change the status, so the present checks would let it through.

Take a file of 712 bytes whose count word says 3. Three records need 4 + 3 * 608 = 1828 bytes, so the status is `kReadDataError`. After the count word there are 708 bytes, which is one whole record and 100 bytes of a cut one. Under the present lines, a finding with `records` 0 and `tail` 708 passes as long as its offset is in range, and so does one of an entirely different kind. With the new checks only `kRecordsMissing` with `count` 3, `records` 1 and `tail` 100 passes, and `report.whole` must be 1.

The loaded case needs the same care. With a count of 1 and a size of 1838 bytes, the counted record ends at byte 612, and 1226 bytes follow it. The load succeeds, and the finding must be `kBytesAfterRecords` with `bytes` 1226, `records` 2 and `tail` 10. Here `records` means the whole records in the surplus, not the counted ones, a distinction that is easy to get wrong and that today's checks cannot detect.

I put the comparison into one helper, `CheckDamage`, which switches on the result of `Expected`. That function already sorts the bytes into the four cases that matter, so the kind follows from it without classifying the input a second time. Switching on the status that the loader returned would give the same branches, since the two are compared first, but going through `Expected` keeps the helper's answer dependent on the bytes alone.

Another way is to build a complete expected `Finding` and compare it with the reported one field by field. I decide against it because each kind gives a meaning to only some of the fields, and comparing the rest would pin down values that nobody promises. Separate `FUZZ_CHECK` calls also serve better when something fails: the macro prints the condition and the line, so a crash says at once whether the kind, the `records` or the `tail` was wrong.

For the same reason I leave `offset` with its existing range check. The declaration only says that it is where the finding starts, and for a cut count word or missing records that could be read in more than one way. Fixing an exact value would mean copying the loader's convention into the target, which still has to be checked against folioset-check first.

The short inputs need attention because the sizes are unsigned. When fewer than 4 bytes arrive, `size - kCountBytes` would wrap around, so the `kReadCountError` branch uses only `size` itself and never reads the count word. The check on `report.whole` runs for every refused file, including those, so it takes 0 whole records when `size` is below `kCountBytes`. In the other branches `Expected` has already established that the subtraction is safe. A count of -1 in a 712-byte file is compared as a signed value, and its `whole` is still 1, because that figure goes by the file's size and not by the count.

The round trip at the end can also tell more than it does. It loads the saved bytes again but passes no report, so it would not notice a loader that complains about a file which the save has just written. The saved size is already checked to be exactly the count word plus the counted records, so there is nothing in it to report. I pass `reason` and a new report to that second load, and require an empty reason, no damage and an error of 0.

The existing checks all stay, and the opening comment needs to promise the stronger property. The target is itself the test here, so what remains is to replay the corpus. Useful seeds would be an empty file, a 3-byte file, a negative count with records behind it, the 712-byte file and the 1838-byte file, which together reach all four branches of `CheckDamage`.

@@ -1,7 +1,8 @@
 // The loader fed arbitrary bytes as the data file. Whatever the bytes, it must
 // not crash or read past a field, it must never hold more than 5000 books,
-// its verdict must be the one the file layout gives, and saving what it
-// loaded must give a well-formed file with the same records.
+// its verdict and the numbers it reports of a damaged file must be the ones
+// the file layout gives, and saving what it loaded must give a well-formed
+// file with the same records, in which a load finds nothing wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "fuzz_check.h"
 #include "memory_files.h"
 #include "storage/data_file.h"
+#include "storage/finding.h"
 
 namespace folioset {
 namespace {
@@ -44,6 +46,52 @@
   return FileStatus::kLoaded;
 }
 
+// The whole records in a stretch of `bytes` bytes.
+std::int64_t WholeRecords(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / kRecordBytes);
+}
+
+// The bytes after the last of them, too few for a record.
+std::int64_t CutBytes(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes % kRecordBytes);
+}
+
+// Checks what the loader tells of damaged bytes against the layout: the kind,
+// and the counts and sizes that the kind gives a meaning.
+// REQUIRES: the bytes are not just a usable count and its records.
+void CheckDamage(const Finding& found, const std::uint8_t* data, std::size_t size) {
+  switch (Expected(data, size)) {
+    case FileStatus::kReadCountError:
+      FUZZ_CHECK(found.kind == Finding::kCountCut);
+      FUZZ_CHECK(found.bytes == static_cast<std::int64_t>(size));
+      return;
+    case FileStatus::kCountOutOfRange:
+      FUZZ_CHECK(found.kind == Finding::kCountOutOfRange);
+      FUZZ_CHECK(found.count == Count(data));
+      return;
+    case FileStatus::kReadDataError: {
+      const std::size_t rest = size - kCountBytes;
+      FUZZ_CHECK(found.kind == Finding::kRecordsMissing);
+      FUZZ_CHECK(found.count == Count(data));
+      FUZZ_CHECK(found.records == WholeRecords(rest));
+      FUZZ_CHECK(found.tail == CutBytes(rest));
+      return;
+    }
+    case FileStatus::kLoaded: {
+      // Here the records are those beyond the counted ones.
+      const std::size_t rest =
+          size - kCountBytes - kRecordBytes * static_cast<std::size_t>(Count(data));
+      FUZZ_CHECK(found.kind == Finding::kBytesAfterRecords);
+      FUZZ_CHECK(found.bytes == static_cast<std::int64_t>(rest));
+      FUZZ_CHECK(found.records == WholeRecords(rest));
+      FUZZ_CHECK(found.tail == CutBytes(rest));
+      return;
+    }
+    default:
+      FUZZ_CHECK(false);  // Expected gives no other status
+  }
+}
+
 }  // namespace
 }  // namespace folioset
 
@@ -62,6 +110,7 @@
              (status != FileStatus::kLoaded ||
               size > kCountBytes + kRecordBytes * static_cast<std::size_t>(Count(data))));
   if (report.damage) {
+    CheckDamage(*report.damage, data, size);
     FUZZ_CHECK(report.damage->offset >= 0 &&
                report.damage->offset <= static_cast<std::int64_t>(size));
   }
@@ -69,6 +118,8 @@
   if (status != FileStatus::kLoaded) {
     // Refused whole: nothing half-loaded.
     FUZZ_CHECK(loaded.Count() == 0);
+    // What a repair could get back goes by the size, whatever the count says.
+    FUZZ_CHECK(report.whole == (size < kCountBytes ? 0 : WholeRecords(size - kCountBytes)));
     return 0;
   }
   const int count = Count(data);
@@ -86,10 +137,12 @@
     FUZZ_CHECK(saved.compare(at, kRecordBytes, fuzzing::ExpectedRecord(data + at)) == 0);
   }
 
-  // And what was saved loads back to the same table.
+  // And what was saved loads back to the same table, with nothing to report.
   BookTable& again = FreshTable(1);
   MemoryFiles reread(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-  FUZZ_CHECK(LoadBooks(again, reread, kPath) == FileStatus::kLoaded);
+  LoadReport clean;
+  FUZZ_CHECK(LoadBooks(again, reread, kPath, &reason, &clean) == FileStatus::kLoaded);
+  FUZZ_CHECK(reason.empty() && !clean.damage.has_value() && clean.error == 0);
   FUZZ_CHECK(again.Count() == count);
   FUZZ_CHECK(std::memcmp(again.Data(), loaded.Data(), sizeof(Book) * count) == 0);
   return 0;
